The longest-prefix lookup tests store a route in VRF 16384, the largest index allowed, but never read it back. They also never look up a router or VRF just above its bound. Cover both, so that a bound that is off by one fails a test.

The comment on the VRF test says that VRFs 0, 1 and 16384 get the same prefix, marked 100, 101 and 16484. The test ends with the check for 101, which belongs to VRF 1 under router 16. The route marked 16484 is therefore written but no lookup asks for it, although 16384 is the interesting value: it equals FIB_DB_MAX_VRF_INDEX. If FIB_DB_ReadIp4forwardByLpm rejected an index equal to the maximum, this test would still pass.

The contract in route.h is precise: the lookup gives FIB_DB_ERR when vr_id is above 16 or vrf_index is above 16384, and FIB_DB_NO_ROUTE when no prefix covers the address. To pin a bound I need both sides of it. On the accepted side, I look up 0x0A010203 with vrf_index 16384 and vr_id 0, and expect status 0 and attr_word_a 16484. This needs no new data, so it belongs at the end of the existing test. On the refused side, I look up vrf_index 16385 with vr_id 0, then vr_id 17 with vrf_index 0, and expect FIB_DB_ERR, which is 1, both times.

The refused keys get a test of their own, because they differ from the other lookups in one respect. EngineTest fails a test if any line is left in logged, and by the library's conventions a failure goes to the error hook. The new test therefore clears logged at its end. Doing that inside the VRF test would also hide an unexpected log line from its valid lookups. The refused test needs no routes: without a bounds check, an empty table should give 10003 instead of 1, so the two outcomes stay distinct.

I rebuild the item with routeOf before each new lookup. A successful read replaces the item, and the second refused key must be out of range in vr_id alone. I do not check the item's contents after a refusal, because the header promises nothing about them. I use the FIB_DB_MAX_ constants for the keys, so that the tests state which bound they probe.

@@ -85,6 +85,19 @@
   }
 }
 
+// A key one above either bound is refused with FIB_DB_ERR. That is a different answer from
+// FIB_DB_NO_ROUTE, which an allowed key gets when nothing covers its address.
+TEST_F(LookupTest, Keys_above_the_bounds_are_refused) {
+  FibDbIp4forwardItem item = routeOf(0x0A010203, 32);
+  item.vrf_index = FIB_DB_MAX_VRF_INDEX + 1;
+  EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), uint32_t{FIB_DB_ERR});
+  item = routeOf(0x0A010203, 32);
+  item.vr_id = FIB_DB_MAX_VR_ID + 1;
+  EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), uint32_t{FIB_DB_ERR});
+  // The library may log a refusal, and the fixture fails on any line that is left.
+  logged.clear();
+}
+
 // Gives VRFs 0, 1 and 16384 the same prefix, marked 100, 101 and 16484. Only VRF 1 is put under
 // router 16.
 TEST_F(LookupTest, Tables_of_different_VRFs_and_routers_do_not_mix) {
@@ -107,6 +120,11 @@
   item.vr_id = 16;
   EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), 0u);
   EXPECT_EQ(item.attr_word_a, 101u);
+  // 16384 is the bound itself, the largest VRF that a lookup accepts.
+  item = routeOf(0x0A010203, 32);
+  item.vrf_index = FIB_DB_MAX_VRF_INDEX;
+  EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), 0u);
+  EXPECT_EQ(item.attr_word_a, 16484u);
 }
 
 }  // namespace
